The dropped-files test cannot tell whether the main window refuses a drag during a capture or takes it and then ignores the files, because the row count is 1 either way. It also ends without trying a drop once the capture has stopped. Have the test state whether each drag is taken or refused, and cover a drop after the stop, so a regression in either shows up.

`sendDrop` already knows the fact the test needs. It sends the drag-enter event, reads `enter.isAccepted()`, and returns early when the window refuses. But it returns void, so `droppedFiles` has to judge from the list alone. While capturing, the test drops b.txt and checks that `rowCount()` is still 1. That check holds if the window refuses the drag, and it holds equally if the window accepts the drag and silently discards the files. To a user these differ: in the second case the cursor promises a drop that does nothing.

I make `sendDrop` return a bool: false on the early return, true once the drop event has been sent and the pending events have been processed. The test could check `w.acceptDrops()` instead, but that only reads a widget property. The result of the enter event covers the property and the window's own handling together, and it is the same condition that decides whether the helper sends the drop. The result says that the drag was taken, not that a file was loaded. With the Cancel answer it is true while the list keeps its three rows, so the row checks stay next to it.

Under the present lines, the b.txt drop during a capture yields one observation, a row count of 1. Under the new lines the same drop must also return false and leave `rig.prompt.shown` empty. I clear `shown` just before it, since the earlier drops have recorded the save question there. I also check `CaptureRunning()` after F11, otherwise a capture that failed to start would make the refusal check fail for a misleading reason.

After F12 the test drops the same b.txt again. Using the same file matters: only the capture state differs between the refused drop and the accepted one, so the file cannot explain the difference. The list should go from one row to two, the first row should read "B", and the title should end in "[b.txt]", because a loaded file becomes the current one. The row count keeps the `QTRY_COMPARE` form that the a.txt drop uses. No save question is expected here: loading a.txt leaves the list unmodified, and nothing writes to the port during this capture, so no event should be recorded. I check for that one question and not for an empty `shown`, because the point of this step is the drop and not every message that stopping a capture might produce.

The existing checks on the Cancel and No answers stay as they are, each now preceded by the requirement that the drag was taken. That gives a clearer failure too: if the window stopped accepting drags when idle, the first `QVERIFY` would fail on the `sendDrop` call itself and not on a missing save question. The comment on the capture step needs to say that the drag itself is refused, and the helper needs a short comment on what its result means.

@@ -29,7 +29,9 @@
 {
     Q_OBJECT
 
-    static void sendDrop(TfmMain& w, const QStringList& files)
+    // Drags the files over the window and drops them. Returns whether the window took the drag:
+    // false means that it refused the enter event and was sent no drop.
+    static bool sendDrop(TfmMain& w, const QStringList& files)
     {
         // The events hold only a pointer to data, so it must outlive both sendEvent calls.
         QMimeData data;
@@ -43,11 +45,12 @@
         // enter is refused, nothing else reaches the window.
         QApplication::sendEvent(&w, &enter);
         if (!enter.isAccepted())
-            return;
+            return false;
         QDropEvent drop(QPointF(50, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &drop);
         // Lets any work the drop queued run before the caller checks the list.
         QCoreApplication::processEvents();
+        return true;
     }
 
 private Q_SLOTS:
@@ -354,21 +357,35 @@
                                    rig.path(QStringLiteral("c.txt"))};
         // Cancel at the save question keeps the three rows and loads nothing.
         rig.prompt.answers = {Answer::Cancel};
-        sendDrop(w, files);
+        QVERIFY(sendDrop(w, files));
         QVERIFY(rig.prompt.saw(ResStr::AskSaveModified()));
         QCOMPARE(w.eventList().rowCount(), 3);
 
         rig.prompt.answers = {Answer::No};
-        sendDrop(w, files);
+        QVERIFY(sendDrop(w, files));
         // Only the first dropped file is loaded, which gives one row, "A".
         QTRY_COMPARE(w.eventList().rowCount(), 1); // only the first file
         QCOMPARE(w.eventList().text(0, 0), QStringLiteral("A"));
 
-        QTest::keyClick(&w, Qt::Key_F11);
-        // During a capture the window refuses drops, so the list is unchanged.
-        sendDrop(w, {rig.path(QStringLiteral("b.txt"))});
+        const QStringList second = {rig.path(QStringLiteral("b.txt"))};
+        QTest::keyClick(&w, Qt::Key_F11);
+        QVERIFY(w.capture().CaptureRunning());
+        // During a capture the window refuses the drag itself, so nothing is asked and the list is
+        // unchanged.
+        rig.prompt.shown.clear();
+        QVERIFY(!sendDrop(w, second));
+        QVERIFY(rig.prompt.shown.isEmpty());
         QCOMPARE(w.eventList().rowCount(), 1);
-        QTest::keyClick(&w, Qt::Key_F12);
+
+        // Once the capture stops, the same file is taken. The capture recorded no event, so there
+        // is nothing to save and no question.
+        QTest::keyClick(&w, Qt::Key_F12);
+        QVERIFY(!w.capture().CaptureRunning());
+        QVERIFY(sendDrop(w, second));
+        QTRY_COMPARE(w.eventList().rowCount(), 2);
+        QCOMPARE(w.eventList().text(0, 0), QStringLiteral("B"));
+        QVERIFY(!rig.prompt.saw(ResStr::AskSaveModified()));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Acquisition de données - [b.txt]"));
     }
 
     void configurationCommands()
